FetchAsync goes wrong when the device's clock is set back. A fetch time that now lies in the future counts as fresh, so a call with a cache expiration is answered from old values until the clock has caught up. A throttle is stretched in the same way when the clock is set back while the program runs. A last success dated later than now should not answer a call. After such a clock change, the next call should leave no more than the throttle's full length to wait, both in Info() and in the stored file.

FetchAsync makes two decisions by comparing the current UTC time with a time recorded earlier. The throttle check fails the call while now.SecondsSince(s.info.throttledEndTime) is negative. The cache check answers the call while now.SecondsSince(s.info.fetchTime) is below cacheExpirationSeconds. Both assume that the clock has only moved forward since the recorded time, but a player can change the device's clock, and a wrong clock can be corrected.

The cache check fails because it has no lower bound. SecondsSince returns a negative number when its argument is the later time, and a negative number is below any positive expiration. Suppose the last success is at 12:00:00, the expiration is 3600, and the clock is then set back by exactly one day. The result is -86400, so the call is answered with Success and no request is sent. That continues until the clock has made up the day and a further hour. The fetch time is also read from the file, so a restart does not help.

For this check I only need to require an age of at least 0. A fetch time later than now says nothing about the real age of the values, so asking the server is the safe answer. With the same input the age is still -86400, FetchedWithin returns false, and the fetch goes ahead. If it succeeds, fetchTime becomes the new now, and the cache works normally again. A success 600 seconds ago still answers the call, and an age of exactly 0 does too. An expiration of zero or less and an unset fetch time still lead to a request.

The throttle needs more, because an end in the future is its normal state and the end alone cannot reveal a changed clock. Say a throttle of 60 seconds arrives at 12:00:00, so it ends at 12:01:00, and at 12:00:30 the clock is set back by one hour. At 11:00:30 the present check gives -3630 seconds, so calls fail for about an hour instead of half a minute. I therefore keep the clock reading from which the throttle counts, in throttleStart. If now is earlier than that reading, the clock was set back.

In that case I move the end to now plus the old length and take now as the new start. In the example the end becomes 11:01:30. The call at 11:00:30 still fails as throttled, and one at 11:01:30 may go ahead. Dropping the throttle would be simpler, but then changing the clock would send requests to a server that has just asked for a pause. Repeating the full length costs at most that length, counted from the first call after the change. A small step back that stays after the start needs no correction, because less than the full length is left anyway.

The moved end has to be saved as well; otherwise the file keeps the old one and the next Load brings the long wait back. throttleStart itself stays in memory, because I do not want to change the stored format. Load therefore takes the current time as the start, so what is left at that moment becomes the length. If the stored end is already past at Load, that length is negative, and a clock set back later does not revive the throttle. A step back between two runs cannot be recognised for a throttle, because the file holds only its end.

The program's own start-up calls FetchAsync with an expiration of 0, so the cache condition does not affect it, but the throttle does. Callers can notice that a request is now sent where an old answer was repeated, and that Info().throttledEndTime can move earlier after the clock is set back. While the clock runs forward, both conditions give the same results as before.

A test should use the fake clock. For the cache, it should fetch successfully, move the clock back, call with 3600 and expect a second request. For the throttle, it should receive a 429 with 60 seconds, move the clock back by an hour and expect a throttled failure with the end 60 seconds after now. It should then advance by 60 seconds and expect a request. Loading the file again after the failure should give the moved end.

@@ -36,6 +36,9 @@
     json activated = json::object();
     json fetched = json::object();
     ConfigInfo info;
+    // The clock when the throttle in `info` began, or when Load read it; set with every throttle
+    // end. A clock that shows less than this was set back.
+    engine::DateTime throttleStart;
     bool analytics = false;
     // The worker and its cancel flag; `generation` tells a stale completion from a live one.
     std::thread worker;
@@ -139,6 +142,33 @@
     // join() throws on a thread that is not joinable, so the test lets callers come here with no
     // worker started or with one already joined.
     if (s.worker.joinable()) s.worker.join();
+}
+
+// Whether a throttle still lasts at `now`. One ending at 12:01:00 gives -20 seconds at 12:00:40,
+// so the call fails without a request. From 12:01:00 on the result is 0 or more and the fetch
+// may go ahead.
+bool ThrottleLasts(const engine::DateTime& now) {
+    State& s = S();
+    engine::DateTime& end = s.info.throttledEndTime;
+    if (end.ticks == 0) return false;
+    // With the clock set back, the wait would grow by the same amount. The throttle starts again
+    // at `now` with its old length instead, in the file as well.
+    if (now.SecondsSince(s.throttleStart) < 0) {
+        end = now.AddSeconds(end.SecondsSince(s.throttleStart));
+        s.throttleStart = now;
+        Save();
+    }
+    return now.SecondsSince(end) < 0;
+}
+
+// Whether the last success is less than `seconds` old: with 3600, one from 600 seconds ago is.
+// Zero or less asks the server each time, and so does an unset fetch time.
+bool FetchedWithin(double seconds, const engine::DateTime& now) {
+    const engine::DateTime& fetchTime = S().info.fetchTime;
+    if (seconds <= 0 || fetchTime.ticks == 0) return false;
+    // A negative age comes from a clock set back since; the true age is unknown then.
+    const double age = now.SecondsSince(fetchTime);
+    return age >= 0 && age < seconds;
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
     }
     s.info.fetchTime = FromUnix(file.value("fetchTime", json()));
     s.info.throttledEndTime = FromUnix(file.value("throttledUntil", json()));
+    // The file holds only the end, so what is left of the throttle now counts as its length.
+    s.throttleStart = engine::DateTime::UtcNow();
 }
 
 void RemoteConfig::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> answer) {
@@ -206,18 +238,13 @@
     }
     const engine::DateTime now = engine::DateTime::UtcNow();
     s.info.lastFetchStatus = LastFetchStatus::Pending;
-    // A throttle ending at 12:01:00 gives -20 seconds at 12:00:40, so the call fails without a
-    // request. From 12:01:00 on the result is 0 or more and the fetch may go ahead.
-    if (s.info.throttledEndTime.ticks != 0 && now.SecondsSince(s.info.throttledEndTime) < 0) {
+    if (ThrottleLasts(now)) {
         s.info.lastFetchStatus = LastFetchStatus::Failure;
         s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
         engine::MainThreadQueue::Post([finish] { finish({.isFaulted = true}); });
         return;
     }
-    // With an expiration of 3600, a success 600 seconds ago answers the call. Zero or less asks
-    // the server each time, and so does an unset fetch time.
-    if (cacheExpirationSeconds > 0 && s.info.fetchTime.ticks != 0 &&
-        now.SecondsSince(s.info.fetchTime) < cacheExpirationSeconds) {
+    if (FetchedWithin(cacheExpirationSeconds, now)) {
         s.info.lastFetchStatus = LastFetchStatus::Success;
         engine::MainThreadQueue::Post([finish] { finish({}); });
         return;
@@ -246,6 +273,7 @@
                 st.info.throttledEndTime = {};
                 Save();
             } else if (out.reason == FetchFailureReason::Throttled) {
+                st.throttleStart = now;
                 st.info.throttledEndTime = now.AddSeconds(static_cast<double>(out.throttleSeconds));
                 Save();
             }
